Approving a prompt in the fake Secret Service has no effect beyond the `Completed` signal. After an approved `Unlock` the collection is still locked, and after an approved `Delete` the item is still there, so a test has to change that state by hand. A `Delete` that needs confirmation even makes an item appear where there was none. An approved prompt should carry out the request it was shown for, once, and a dismissed one should leave the state alone. Please also give each answered method its own function, with the existing replies unchanged.

`Answers` builds its replies in one function, `reply`, which compares the member name of the message with one method after another. Most of these methods only report state. `Unlock` and `Delete` are different, because they are requests that may need a prompt, and their effect belongs to the moment when the prompt ends. The present code has no notion of that moment. `Unlock` returns an empty list and the prompt path and records nothing. `endPrompt` only sends `Completed` with the `dismissed` value and an empty string.

The consequence is that an approved prompt is a claim without substance. The client hears that the user agreed, but the `Locked` property still says what it said before, and `SearchItems` still lists the item. A test that wants a believable sequence has to call `setLocked(false, false)` or `setHasItem(false)` next to `completePrompt(false)`. If it forgets, the client faces a service that contradicts itself, and the test may then examine a situation that nobody meant to set up.

`Delete` also contains an outright mistake. It assigns `hasItem = confirmsRemoval`, which is meant to say that the item stays when a prompt is needed. That holds only if there was an item. With `hasItem` false and `confirmsRemoval` true, the assignment sets `hasItem` to true, so the next `SearchItems` returns `Objects{item}` although no test created that item. With the new code the same `Delete` leaves `hasItem` at false and returns the same prompt path.

The locked case shows the other half. Suppose that `locked` is true, the client calls `Unlock`, and the test calls `completePrompt(false)`. Today `Completed` goes out and `locked` is still true, so a following `Get` of `Locked` answers true. With the new code `locked` becomes false, `PropertiesChanged` announces it, and `Completed` follows. If the test calls `completePrompt(true)` instead, `locked` stays true and only `Completed` is sent, as now.

To get there, `Answers` has to remember what the prompt was shown for. I keep this as a `std::function<void()>` in `m_whenApproved`, set by a small helper, `promptFor`, that also returns the prompt path for the reply. An enum of pending operations would work too, but then `endPrompt` would need a switch that knows how to unlock and how to remove. With the stored function, each request states its reply and its delayed effect in the same place, and `endPrompt` needs no knowledge of either.

`endPrompt` takes the stored function out with `std::exchange` before it looks at `dismissed`. A dismissed request is therefore forgotten, and a second completion cannot repeat the effect of the first. If no request is waiting, `endPrompt` just sends the signal, which is what it does today. The effect runs before `Completed` is sent, so a client that reacts to the signal by asking again finds the new state.

I want the existing tests to keep their meaning, and some of them set the state themselves around `completePrompt`. If a test has already unlocked the collection silently with `setLocked(false, false)`, the approval must not suddenly announce a change. So the delayed unlock acts only if `locked` is still true. A `setHasItem(false)` after an approved removal merely repeats what has already happened.

The fake has a single prompt path, so two requests can both be waiting for it. I let the later one replace the earlier one. Giving every request its own path would be closer to a real service, but `completePrompt` takes only `dismissed` and could not say which prompt it means. It would also change the paths that clients receive today, and I see no need for that here.

Since two methods now start something that outlives their reply, the chain of comparisons is no longer a good home for them. I replace it with a table from member name to member function, and each method gets a short function of its own. `reply` looks up the member and calls what it finds, or returns `std::nullopt` for a name that is not in the table. `handleMessage` turns that into the same `NotSupported` error as before.

The replies themselves have to survive this move unchanged. `OpenSession` needs the most care, because today it is matched by its name and its first argument together, and any algorithm other than `plain` falls through to the end of the chain. In its own function that becomes an explicit early return of `std::nullopt`, with the same error for the caller. `Prompt` and `Dismiss` share one function that returns an empty list. `Dismiss` still does not end the prompt, because the test decides that through `completePrompt`.

Selection still depends on the member name alone, and I say so in a comment at the table. It is tempting to check the path and the interface as well now that there is a table. That would be a stricter fake, though, and a client might probably address the collection by some other path below the root and get its answer today. It is a separate decision with its own risk, and prompts do not need it.

Methods in `unanswered` return from `handleMessage` before `reply` is reached. An `Unlock` that a test has silenced therefore leaves no effect waiting, which is right, since its caller never received a prompt path. The comment above `handleMessage` should mention this, because skipping the function now matters for more than the missing reply.

Everything keeps running on the thread of `Answers`. The requests arrive there, and `completePrompt` goes through `onItsThread`, which blocks until `endPrompt` is done. So `m_whenApproved` needs no lock, and a test sees the effect as soon as `completePrompt` returns. I also move the assignment of `locked` and its optional announcement into `Answers::setLocked`, so that the test's setter and the approval share it. The test's setter still announces even when the value does not change, because a test may send the same report twice.

Tests should pin down an approved and a dismissed prompt for both requests, watching `Locked` and `SearchItems` afterwards. One more should delete with `confirmsRemoval` set and no item, and expect the search to stay empty. Another should complete the same prompt twice, with the collection locked again in between, and expect it to stay locked. Finally, an approval after a silent unlock should produce no `PropertiesChanged`.

@@ -1,7 +1,9 @@
 /*
  * Serves a Secret Service on a private bus. An `Answers` virtual object takes every message below
- * the root path and builds each reply from the method name and a few flags. Its thread is separate
- * from the test's. The test changes those flags and reads the call counts through `onItsThread`,
+ * the root path and finds the function for its method in a table. That function builds the reply
+ * from a few flags. What a prompt was shown for takes effect once the test approves the prompt. The
+ * thread of `Answers` is separate from the test's. The test changes the flags, ends the prompt and
+ * reads the call counts through `onItsThread`,
  * which runs the change on that thread and blocks until it is done. As a result, the state is only
  * touched there.
  */
@@ -13,8 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QHash>
 #include <QMap>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,7 +54,8 @@
 
     // Every message counts under its member name, whether or not it is answered. Returning true
     // always keeps the connection from handling the message itself. A method in `unanswered` gets
-    // no reply at all, so its caller waits until its own timeout.
+    // no reply at all, so its caller waits until its own timeout. Its function does not run either,
+    // so it leaves nothing waiting for a prompt.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
         ++counts[message.member()];
         if (unanswered.contains(message.member()))
@@ -65,6 +72,12 @@
         m_connection.unregisterObject(root, QDBusConnection::UnregisterTree);
     }
 
+    void setLocked(bool isLocked, bool announced) {
+        locked = isLocked;
+        if (announced)
+            announceLock();
+    }
+
     void announceLock() {
         // The signal is PropertiesChanged for the collection interface, with `Locked` as it is now
         // and nothing invalidated.
@@ -76,6 +89,11 @@
     }
 
     void endPrompt(bool dismissed) {
+        // The request is over either way, so it is taken out first and cannot take effect twice.
+        // Its effect comes before the signal: who asks again on `Completed` finds the new state.
+        const auto whenApproved = std::exchange(m_whenApproved, nullptr);
+        if (whenApproved && !dismissed)
+            whenApproved();
         auto signal = QDBusMessage::createSignal(
             prompt.path(), u"org.freedesktop.Secret.Prompt"_s, u"Completed"_s);
         // Completed carries whether the prompt was dismissed and an empty string as its result.
@@ -92,51 +110,95 @@
 private:
     using Objects = QList<QDBusObjectPath>;
 
-    std::optional<QVariantList> reply(const QDBusMessage& message) {
-        const QString method = message.member();
-        const QVariant noPrompt = QVariant::fromValue(none);
-        const QVariant thePrompt = QVariant::fromValue(prompt);
-        if (method == u"GetAll")
-            return {{properties(message.path())}};
-        if (method == u"Get") {
-            // The second argument is the property name. An unknown name gives an empty variant
-            // inside the reply.
-            const QVariant value =
-                properties(message.path()).value(message.arguments()[1].toString());
-            return {{QVariant::fromValue(QDBusVariant(value))}};
-        }
-        if (method == u"SearchItems")
-            return {
-                {QVariant::fromValue(hasItem ? Objects{item} : Objects()),
-                 QVariant::fromValue(Objects())}};
-        if (method == u"ReadAlias") {
-            const bool isDefault = message.arguments()[0].toString() == u"default";
-            return {{QVariant::fromValue(isDefault ? collection : none)}};
-        }
-        // Only the "plain" algorithm opens a session; any other falls through to the NotSupported
-        // error.
-        if (method == u"OpenSession" && message.arguments()[0].toString() == u"plain")
-            return {{QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(session)}};
-        if (method == u"GetSecrets") {
-            // The same secret for the one item is returned, whatever items were asked for.
-            const WireSecrets secrets{{item, {session, {}, "from the fake", u"text/plain"_s}}};
-            return {{QVariant::fromValue(secrets)}};
-        }
-        if (method == u"CreateItem")
-            return {{QVariant::fromValue(item), noPrompt}};
-        if (method == u"Delete") {
-            // When removal needs a prompt, the item stays and the prompt path is returned.
-            // Otherwise the item is gone at once and "/" says there is no prompt.
-            hasItem = confirmsRemoval;
-            return {{confirmsRemoval ? thePrompt : noPrompt}};
-        }
-        if (method == u"Unlock")
-            return {{QVariant::fromValue(Objects()), thePrompt}};
-        // Prompt and Dismiss get an empty reply. Their Completed signal comes only from
-        // `completePrompt`.
-        if (method == u"Prompt" || method == u"Dismiss")
-            return QVariantList();
-        return std::nullopt;
+    using Answer = std::optional<QVariantList>;
+    using Method = Answer (Answers::*)(const QDBusMessage&);
+
+    // The member name alone chooses the function; the interface is not looked at. A method that is
+    // not in the table has no answer and ends in the NotSupported error.
+    Answer reply(const QDBusMessage& message) {
+        static const QHash<QString, Method> methods{
+            {u"GetAll"_s, &Answers::getAll},
+            {u"Get"_s, &Answers::get},
+            {u"SearchItems"_s, &Answers::searchItems},
+            {u"ReadAlias"_s, &Answers::readAlias},
+            {u"OpenSession"_s, &Answers::openSession},
+            {u"GetSecrets"_s, &Answers::getSecrets},
+            {u"CreateItem"_s, &Answers::createItem},
+            {u"Delete"_s, &Answers::deleteItem},
+            {u"Unlock"_s, &Answers::unlock},
+            {u"Prompt"_s, &Answers::acknowledge},
+            {u"Dismiss"_s, &Answers::acknowledge}};
+        const Method method = methods.value(message.member());
+        if (!method)
+            return std::nullopt;
+        return (this->*method)(message);
+    }
+
+    Answer getAll(const QDBusMessage& message) { return {{properties(message.path())}}; }
+
+    Answer get(const QDBusMessage& message) {
+        // The second argument is the property name. An unknown name gives an empty variant inside
+        // the reply.
+        const QVariant value = properties(message.path()).value(message.arguments()[1].toString());
+        return {{QVariant::fromValue(QDBusVariant(value))}};
+    }
+
+    Answer searchItems(const QDBusMessage&) {
+        return {
+            {QVariant::fromValue(hasItem ? Objects{item} : Objects()),
+             QVariant::fromValue(Objects())}};
+    }
+
+    Answer readAlias(const QDBusMessage& message) {
+        const bool isDefault = message.arguments()[0].toString() == u"default";
+        return {{QVariant::fromValue(isDefault ? collection : none)}};
+    }
+
+    Answer openSession(const QDBusMessage& message) {
+        // Only the "plain" algorithm opens a session; any other gets the NotSupported error.
+        if (message.arguments()[0].toString() != u"plain")
+            return std::nullopt;
+        return {{QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(session)}};
+    }
+
+    Answer getSecrets(const QDBusMessage&) {
+        // The same secret for the one item is returned, whatever items were asked for.
+        const WireSecrets secrets{{item, {session, {}, "from the fake", u"text/plain"_s}}};
+        return {{QVariant::fromValue(secrets)}};
+    }
+
+    Answer createItem(const QDBusMessage&) {
+        return {{QVariant::fromValue(item), QVariant::fromValue(none)}};
+    }
+
+    Answer deleteItem(const QDBusMessage&) {
+        // When removal needs a prompt, an item stays until the prompt is approved. Otherwise it is
+        // gone at once and "/" says there is no prompt.
+        if (confirmsRemoval)
+            return {{promptFor([this] { hasItem = false; })}};
+        hasItem = false;
+        return {{QVariant::fromValue(none)}};
+    }
+
+    Answer unlock(const QDBusMessage&) {
+        // The test may have unlocked the collection itself by the time it approves. Then there is
+        // no change left to announce.
+        const QVariant shown = promptFor([this] {
+            if (locked)
+                setLocked(false, true);
+        });
+        return {{QVariant::fromValue(Objects()), shown}};
+    }
+
+    // Prompt and Dismiss get an empty reply. Their Completed signal comes only from
+    // `completePrompt`.
+    Answer acknowledge(const QDBusMessage&) { return QVariantList(); }
+
+    // Keeps what an approval is to do and returns the prompt's path for the reply. There is only
+    // one such path, so a later request replaces one that is still waiting.
+    QVariant promptFor(std::function<void()> whenApproved) {
+        m_whenApproved = std::move(whenApproved);
+        return QVariant::fromValue(prompt);
     }
 
     QVariantMap properties(const QString& path) const {
@@ -156,6 +218,8 @@
     }
 
     QDBusConnection m_connection;
+    // What the prompt was shown for; empty while no request waits for it.
+    std::function<void()> m_whenApproved;
 };
 
 FakeSecretService::FakeSecretService(PrivateBus& bus) {
@@ -200,18 +264,16 @@
 }
 
 void FakeSecretService::setLocked(bool locked, bool announced) {
-    onItsThread([&] {
-        m_answers->locked = locked;
-        if (announced)
-            m_answers->announceLock();
-    });
+    onItsThread([&] { m_answers->setLocked(locked, announced); });
 }
 
 void FakeSecretService::completePrompt(bool dismissed) {
+    // An approved request has taken effect by the time this returns.
     onItsThread([&] { m_answers->endPrompt(dismissed); });
 }
 
 void FakeSecretService::setConfirmsRemoval(bool confirms) {
+    // This is for later removals; one that already waits for its prompt goes on waiting.
     onItsThread([&] { m_answers->confirmsRemoval = confirms; });
 }
 
